The tests that read layout files back work on engraving layouts. None of them reads a milling layout, so a fault in how the mill record or its toolpath name is read would go unnoticed. The same goes for finding a toolpath through its numbered working layout. The workpiece's contour and source names also never hold any text in these tests. We want tests for a sound milling layout, for truncated and damaged ones, for the source name each work mode gives, for the recent list with a toolpath, and for the workpiece names. Existing checks must keep their strength.

The fixture that does most of the work, LayoutReader, holds one sound file in Good. The cases damage copies of it through ExpectEachFault and With, and the fields they judge by are a number of layer records and a flag for the workpiece. That suits an engraving layout, but nothing in those lines can say anything about a mill record. In TheGoodFileReadsWhole the last checks compare the picture and mask names of one layer, and the test says nothing about GetMillRecord.

The gap matters because the mill record takes its own route through the reader. It has its own kind and body size, and its one name is the toolpath file. The recent list depends on that name: a numbered entry is stored as a star and a number, and parsing it asks the layout for its source. If the mill name were read wrongly, a toolpath's saved settings would silently stop being found.

The workpiece has a smaller version of the same gap. In ExpectEachFault the result of ReadWorkpiece is only compared as a bool, so a reader that swapped the contour and the source names would still satisfy every case there. I want layouts where both names hold text, where only one does, and where the record has no string item at all.

I could try to make the milling layout with the real writer by switching the work mode. That would need a loaded toolpath and the state of its view, which probably means more fakes than this test has now. Putting the file together from HeaderBytes and AppendLayoutRecord needs none of that and lets one file hold any mix of records. LayoutOf does this: it counts the layer records for the header and appends each record with its items.

Both fixtures need to write bytes and open them, so Open, Path, File and SizeIndex move to a small base class, TLayoutReadTest. LayoutReader keeps its own bytes and its record offsets. I prefer this to deriving the milling fixture from LayoutReader, because that would write a whole engraving layout before each milling test and leave offsets around that do not apply to it.

Putting 32-bit values at offsets is currently spelled out in ExpectEachFault, in With and again in the contents test. The milling cases would be a fourth copy, so Poked takes the bytes and the list of values and returns the damaged copy. Its loop is the same PutLe32 call with the same cast, so the existing cases see the same bytes as before. The comment about three layers and a workpiece currently sits above TFault, although it describes the main fixture. With two fixtures that would mislead, so it moves to LayoutReader.

The sound milling file is small enough to work out by hand. The header takes 52 bytes, the mill body 112, and the item for "part.nc" takes 12 bytes of head, 7 of text and a zero byte, which is 20. The record is therefore 132 bytes and the file 184. The record starts at 52, its kind is at 56, its string count at 60 and its item at 164. I assert the total, so that a shift in the layout fails at once and does not quietly move the faults into other fields.

For the values I set FileLength above what 32 bits hold, so a truncated read would show. I do not want to rely on the camera type having a comparison, so the test encodes the record it read and compares that body with the original one. This covers the camera and every other stored field in a single check, and a few direct checks on named fields make the common failures easier to read.

Two damaged inputs show how the cases separate. If the record size at 52 becomes 133, the record needs one byte more than the file has, so FindRecord fails and GetMillRecord must fail with it. If the item size at 164 becomes 19, the record is still found, but the item now ends on the "c" of "part.nc" where a zero byte belongs, so GetStrings must fail. With the present cases neither input exists, because they damage only the engraving file.

I keep those two groups apart with a Found flag. For a fault in the record head I expect GetMillRecord to return false. For a fault in the string item I ask GetStrings directly and require its list to be emptied, because the declaration of GetMillRecord does not say outright what it returns when only the item is bad. In both groups GetLayoutSourceName must return false, since no usable name is left. I also do not check that a failed GetMillRecord keeps its outputs, as its declaration makes no such promise.

An item that runs past its record deserves one more case. When the record is also the end of the file, a reader that checked only the file's length would pass. So I append one zero byte after the record and set the item size to 21: the item then lies inside the file and ends on a zero byte, and only the check against the record can refuse it. For truncation the file is short enough to cut at every length. Below 52 bytes the opening must report MSG_LAYOUT_HEADER, and from 52 to 183 the file opens but gives no mill record.

The work mode decides which record supplies the source name, so one test puts a layer record and a mill record into the same file. Modes 0 and 1 must give the picture, and mode 2 the toolpath. The mill record lies second there, so the walk has to step over the layer record. Two further files have only the record that the mode does not use, and both must give no source. The stored names are full paths in the test's home folder, so the expectation holds whether the name is handed out as stored or resolved beside the layout.

For the recent list I write a milling layout under number 5 and parse "*5, *6". Number 6 has no file, so it is dropped and one entry remains, with number 5 and the toolpath's path. OpenRecentFor with the file name in capitals must then open that working layout, and the mill record read from it must give the stored path. Formatting the list gives "*5" again, which closes the round trip.

The workpiece test reuses the sound engraving file up to its fourth record and appends the same workpiece body with other string items. An empty first item followed by a source name pins down that the second name is not taken for the contour. ReadLayoutContents must hand out the same pair as GetWorkpieceRecord, and the strings start as "old" to show that empty names are really written. Last, a second item with a size of 1001 must cost the whole workpiece record while all three layers still read, and ReadWorkpiece already checks that such a failure leaves its outputs alone.

@@ -4,7 +4,8 @@
  * fixture writes a good file with the real writer and follows its size fields to learn where each
  * part begins; the tests then cut the file or overwrite 32-bit values and open it again. A fault
  * in a record's size or kind also hides the records after it, while a fault in a layer's strings
- * costs that layer alone. Failed reads must leave the caller's outputs untouched.
+ * costs that layer alone. Failed reads must leave the caller's outputs untouched. A second fixture
+ * does the same with a milling layout, put together from a header and one mill record.
  */
 #include "document/layouts/layout_file.h"
 
@@ -24,22 +25,83 @@
   std::string What;
 };
 
-// A layout of three layers (a picture with a mask, a drawing, a picture) and a workpiece, and
-// the boundaries between its parts, found from the format's tables.
+// 32-bit values put at offsets.
+using TPokes = std::vector<std::pair<size_t, int64_t>>;
+
 // Counts and sizes the file does not bear out: each leaves the layer records that lie before
 // the fault readable and no other.
 struct TFault {
   const char* What;
-  std::vector<std::pair<size_t, int64_t>> Pokes;  // 32-bit values put at offsets
+  TPokes Pokes;
   // How many of the three layer records still read, wherever they lie: a fault in the strings of
   // the middle one gives 2.
   int Layers;
   bool Workpiece;
 };
 
-// Keeps the bytes of one sound layout, so that each case damages a fresh copy. Open must come
-// before ReadLayers and ReadWorkpiece, which read through File.
-class LayoutReader : public TLayoutTest {
+// The bytes with each value put at its offset.
+std::vector<uint8_t> Poked(std::vector<uint8_t> bytes, const TPokes& pokes) {
+  for (const auto& [offset, value] : pokes)
+    PutLe32(bytes.data() + offset, static_cast<uint32_t>(value));
+  return bytes;
+}
+
+// A record for LayoutOf: its kind, its encoded body (the head still empty) and its strings.
+struct TRecordParts {
+  int32_t Kind;
+  std::vector<uint8_t> Body;
+  TLayoutStrings Strings;
+};
+
+TRecordParts LayerRecord(const std::string& picture) {
+  TRecordParts r{LAYOUT_REC_LAYER, std::vector<uint8_t>(LAYOUT_LAYER_SIZE),
+                 {{LAYOUT_STR_PICTURE, picture}}};
+  EncodeLayoutLayer(TLayoutLayer(), r.Body.data());
+  return r;
+}
+
+TRecordParts MillRecord(const TLayoutMill& mill, const std::string& toolpath) {
+  TRecordParts r{LAYOUT_REC_MILL, std::vector<uint8_t>(LAYOUT_MILL_SIZE),
+                 {{LAYOUT_STR_PICTURE, toolpath}}};
+  EncodeLayoutMill(mill, r.Body.data());
+  return r;
+}
+
+// A whole file of the work mode (0 engraving, 1 relief scanning, 2 milling) with the records.
+std::vector<uint8_t> LayoutOf(int32_t mode, const std::vector<TRecordParts>& records) {
+  int32_t layers = 0;
+  for (const TRecordParts& r : records)
+    if (r.Kind == LAYOUT_REC_LAYER) ++layers;
+  std::vector<uint8_t> bytes =
+      HeaderBytes(mode, static_cast<int32_t>(records.size()), layers).Bytes;
+  for (const TRecordParts& r : records)
+    EXPECT_TRUE(AppendLayoutRecord(bytes, r.Kind, r.Body.data(), r.Strings));
+  return bytes;
+}
+
+// What the reading fixtures share: the file's path, which each sets, and opening it.
+class TLayoutReadTest : public TLayoutTest {
+ protected:
+  // Writes the bytes as the layout and opens it; the message id of the opening steps.
+  int Open(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(WriteBytes(Path, bytes));
+    TLayoutHeader h;
+    // Outside -1 to 3, the values the tests expect, so finding one of those shows that this call
+    // wrote it.
+    SizeIndex = 99;
+    return OpenLayoutForReading(File, Path, h, SizeIndex);
+  }
+
+  std::string Path;
+  TLayoutFile File;
+  int SizeIndex = 0;
+};
+
+// A layout of three layers (a picture with a mask, a drawing, a picture) and a workpiece, and
+// the boundaries between its parts, found from the format's tables. Keeps the bytes of the sound
+// file, so that each case damages a fresh copy. Open must come before ReadLayers and
+// ReadWorkpiece, which read through File.
+class LayoutReader : public TLayoutReadTest {
  protected:
   void SetUp() override {
     TLayoutTest::SetUp();
@@ -86,34 +148,27 @@
     ASSERT_TRUE(Good.size() > 6000);
   }
 
-  // Writes the bytes as the layout and opens it; the message id of the opening steps.
-  int Open(const std::vector<uint8_t>& bytes) {
-    EXPECT_TRUE(WriteBytes(Path, bytes));
-    TLayoutHeader h;
-    // Outside -1 to 3, the values the tests expect, so finding one of those shows that this call
-    // wrote it.
-    SizeIndex = 99;
-    return OpenLayoutForReading(File, Path, h, SizeIndex);
-  }
   // Opens the good file with each fault's values put in and checks what stays readable.
   template <size_t N>
   void ExpectEachFault(const TFault (&cases)[N]) {
     for (const TFault& c : cases) {
       SCOPED_TRACE(c.What);
-      std::vector<uint8_t> bytes = Good;
-      for (const auto& [offset, value] : c.Pokes)
-        PutLe32(bytes.data() + offset, static_cast<uint32_t>(value));
       // The opening steps do not notice these faults: the file must open, and only reading the
       // records may fail.
-      ASSERT_EQ(0, Open(bytes));
+      ASSERT_EQ(0, Open(Poked(Good, c.Pokes)));
       EXPECT_EQ(c.Layers, ReadLayers());
       EXPECT_EQ(c.Workpiece, ReadWorkpiece());
     }
   }
   // The good file with a 32-bit value put at the offset.
   std::vector<uint8_t> With(size_t offset, int64_t value) const {
-    std::vector<uint8_t> bytes = Good;
-    PutLe32(bytes.data() + offset, static_cast<uint32_t>(value));
+    return Poked(Good, {{offset, value}});
+  }
+  // The good file with other strings in its workpiece record, the last one.
+  std::vector<uint8_t> WithWorkpieceStrings(const TLayoutStrings& strings) const {
+    std::vector<uint8_t> bytes(Good.begin(), Good.begin() + RecordAt[3]);
+    EXPECT_TRUE(
+        AppendLayoutRecord(bytes, LAYOUT_REC_WORKPIECE, Good.data() + RecordAt[3], strings));
     return bytes;
   }
   // How many layer records read, and whether the workpiece record reads, with outputs that a
@@ -146,12 +201,9 @@
     return false;
   }
 
-  std::string Path;
   std::vector<uint8_t> Good;
   std::vector<TPart> Parts;
   std::vector<size_t> RecordAt;
-  TLayoutFile File;
-  int SizeIndex = 0;
 };
 
 TEST_F(LayoutReader, TheGoodFileReadsWhole) {
@@ -163,6 +215,10 @@
   ASSERT_TRUE(File.GetLyrRecord(0, rec, picture, mask));
   EXPECT_EQ("photo.bmp", picture);
   EXPECT_EQ("photo_mask.bmp", mask);
+  // An engraving layout has no mill record to give.
+  TLayoutMill mill;
+  std::string toolpath;
+  EXPECT_FALSE(File.GetMillRecord(mill, toolpath));
 }
 
 TEST_F(LayoutReader, ATruncatedFileReadsOnlyTheWholeRecordsBeforeTheCut) {
@@ -342,6 +398,46 @@
   EXPECT_EQ(2, ReadLayers());
 }
 
+// The first item names the contour and the second the source; an empty first item keeps the
+// second in its place.
+TEST_F(LayoutReader, TheWorkpieceNamesComeFromItsTwoItems) {
+  const struct {
+    const char* What;
+    TLayoutStrings Strings;
+    const char* Contour;
+    const char* Psd;
+  } cases[] = {
+      {"both names",
+       {{LAYOUT_STR_CONTOUR, "edge.kvx"}, {LAYOUT_STR_PSD, "plate.psd"}},
+       "edge.kvx",
+       "plate.psd"},
+      {"contour alone", {{LAYOUT_STR_CONTOUR, "edge.kvx"}}, "edge.kvx", ""},
+      {"source alone", {{LAYOUT_STR_CONTOUR, ""}, {LAYOUT_STR_PSD, "plate.psd"}}, "", "plate.psd"},
+      {"no item", {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(WriteBytes(Path, WithWorkpieceStrings(c.Strings)));
+    TLayoutHeader h;
+    ASSERT_EQ(0, OpenLayoutForReading(File, Path, h, SizeIndex));
+    TLayoutWorkpiece w;
+    std::string contour = "old", psd = "old";
+    ASSERT_TRUE(File.GetWorkpieceRecord(w, contour, psd));
+    EXPECT_EQ(c.Contour, contour);
+    EXPECT_EQ(c.Psd, psd);
+    TLayoutContents contents;
+    contents.Contour = contents.Psd = "old";
+    ASSERT_EQ(0, ReadLayoutContents(File, h, contents));
+    EXPECT_EQ(c.Contour, contents.Contour);
+    EXPECT_EQ(c.Psd, contents.Psd);
+  }
+  // A second item that does not fit costs the whole record, the first name included.
+  const size_t second = RecordAt[3] + 120 + static_cast<size_t>(LayoutStringSize("edge.kvx"));
+  ASSERT_EQ(0, Open(Poked(WithWorkpieceStrings(cases[0].Strings), {{second, 1001}})));
+  EXPECT_EQ(3, ReadLayers());
+  EXPECT_FALSE(ReadWorkpiece());
+}
+
 // Opening takes the workpiece first (262 when it fails) and then every layer record the header
 // counts, a record it cannot read marked with 249 in its place.
 TEST_F(LayoutReader, ContentsCarryTheMessagesOfOpening) {
@@ -350,7 +446,7 @@
   // at wp + 20 is bit 3, where the layers are 0 to 2.
   const struct {
     const char* What;
-    std::vector<std::pair<size_t, int64_t>> Pokes;
+    TPokes Pokes;
     int Message;
     std::vector<int> LayerErrors;
   } cases[] = {
@@ -363,10 +459,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<uint8_t> bytes = Good;
-    for (const auto& [offset, value] : c.Pokes)
-      PutLe32(bytes.data() + offset, static_cast<uint32_t>(value));
-    ASSERT_TRUE(WriteBytes(Path, bytes));
+    ASSERT_TRUE(WriteBytes(Path, Poked(Good, c.Pokes)));
     TLayoutHeader h;
     ASSERT_EQ(0, OpenLayoutForReading(File, Path, h, SizeIndex));
     TLayoutContents contents;
@@ -439,6 +532,141 @@
   EXPECT_FALSE(File.IsOpen());
 }
 
+// A milling layout: the header, and at 52 a mill record whose one item, at 164, names the
+// toolpath.
+class MillLayoutReader : public TLayoutReadTest {
+ protected:
+  void SetUp() override {
+    TLayoutReadTest::SetUp();
+    Path = HomeFile("part.kwl");
+    Mill.FileLength = 5000000000;  // more than 32 bits hold
+    Mill.LineCount = 1200;
+    Mill.ListTop = 40;
+    Mill.ListCursor = 45;
+    Mill.SelFirst = 41;
+    Mill.SelLast = 47;
+    Mill.Camera = {250.0, 0.5, -0.25, {0.5, 0.5, 0.5, 0.5}};
+    Mill.ScanGridOpen = 1;
+    Mill.ScanGridValue = 7;
+    Mill.ShowScanSurface = 1;
+    Good = LayoutOf(2, {MillRecord(Mill, "part.nc")});
+    // 52 of the header, 112 of the body and 20 of the item; the offsets of the faults rest on it.
+    ASSERT_EQ(184u, Good.size());
+  }
+  // The open file gives no toolpath name: its mill record is not found, or it is found and its
+  // strings cannot be read.
+  void ExpectNoToolpath(bool found) {
+    TLayoutRecPos pos;
+    ASSERT_EQ(found, File.FindRecord(LAYOUT_REC_MILL, 0, pos));
+    if (found) {
+      TLayoutStrings strings{{1, "old"}};
+      EXPECT_FALSE(File.GetStrings(pos, 1, strings));
+      EXPECT_TRUE(strings.empty());
+    } else {
+      TLayoutMill read;
+      std::string toolpath;
+      EXPECT_FALSE(File.GetMillRecord(read, toolpath));
+    }
+    std::string source;
+    EXPECT_FALSE(GetLayoutSourceName(Path, source));
+  }
+
+  TLayoutMill Mill;
+  std::vector<uint8_t> Good;
+};
+
+TEST_F(MillLayoutReader, TheMillRecordReadsWhole) {
+  ASSERT_EQ(0, Open(Good));
+  TLayoutRecPos pos;
+  ASSERT_TRUE(File.FindRecord(LAYOUT_REC_MILL, 0, pos));
+  EXPECT_EQ(52, pos.Offset);
+  EXPECT_EQ(132, pos.Size);
+  EXPECT_EQ(1, pos.NStrings);
+  EXPECT_FALSE(File.FindRecord(LAYOUT_REC_LAYER, 0, pos));
+  EXPECT_FALSE(File.FindRecord(LAYOUT_REC_WORKPIECE, 0, pos));
+  TLayoutMill read;
+  std::string toolpath = "old";
+  ASSERT_TRUE(File.GetMillRecord(read, toolpath));
+  EXPECT_EQ("part.nc", toolpath);
+  EXPECT_EQ(Mill.FileLength, read.FileLength);
+  EXPECT_EQ(1200, read.LineCount);
+  EXPECT_EQ(41, read.SelFirst);
+  EXPECT_EQ(47, read.SelLast);
+  // Encoded again, the record read gives the same body, the camera included.
+  EXPECT_EQ(MillRecord(Mill, "").Body, MillRecord(read, "").Body);
+}
+
+TEST_F(MillLayoutReader, AnEmptyToolpathNameIsNoSource) {
+  ASSERT_EQ(0, Open(LayoutOf(2, {MillRecord(Mill, "")})));
+  TLayoutMill read;
+  std::string toolpath = "old";
+  ASSERT_TRUE(File.GetMillRecord(read, toolpath));
+  EXPECT_EQ("", toolpath);
+  EXPECT_FALSE(GetLayoutSourceName(Path, toolpath));
+}
+
+TEST_F(MillLayoutReader, AFileCutAnywhereGivesNoMillRecord) {
+  for (size_t cut = 0; cut < Good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const int message = Open(std::vector<uint8_t>(Good.begin(), Good.begin() + cut));
+    EXPECT_EQ(cut < 52 ? MSG_LAYOUT_HEADER : 0, message);
+    ExpectNoToolpath(false);
+  }
+}
+
+// A fault in the record's head hides the record; one in its strings leaves it to be found, but
+// without a name.
+TEST_F(MillLayoutReader, FaultsInTheMillRecord) {
+  const struct {
+    const char* What;
+    TPokes Pokes;
+    bool Found;
+  } cases[] = {
+      {"record count of 0", {{8, 0}}, false},
+      {"record size one past the end", {{52, 133}}, false},
+      {"record size below its body", {{52, 111}}, false},
+      {"record size negative", {{52, -132}}, false},
+      {"kind of the workpiece", {{56, 12}}, false},
+      {"kind 14", {{56, 14}}, false},
+      {"no string", {{60, 0}}, true},
+      {"string count 3", {{60, 3}}, true},
+      {"item size of a head alone", {{164, 12}}, true},
+      {"item without its zero byte", {{164, 19}}, true},
+      {"item of 1001 bytes", {{164, 1001}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(0, Open(Poked(Good, c.Pokes)));
+    ExpectNoToolpath(c.Found);
+  }
+  // With a zero byte after the record, an item one byte too long still ends on a zero inside the
+  // file, so it can only be refused for leaving its record.
+  std::vector<uint8_t> longer = Poked(Good, {{164, 21}});
+  longer.push_back(0);
+  ASSERT_EQ(0, Open(longer));
+  ExpectNoToolpath(true);
+}
+
+// Engraving and relief scanning take the first layer's picture, milling the toolpath, whatever
+// other records the file holds.
+TEST_F(MillLayoutReader, TheWorkModeChoosesTheSource) {
+  const std::string picture = HomeFile("photo.bmp"), toolpath = HomeFile("part.nc");
+  const std::vector<TRecordParts> both = {LayerRecord(picture), MillRecord(Mill, toolpath)};
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, Open(LayoutOf(mode, both)));
+    std::string source;
+    ASSERT_TRUE(GetLayoutSourceName(Path, source));
+    EXPECT_EQ(mode == 2 ? toolpath : picture, source);
+  }
+  // The record of another mode is no substitute.
+  std::string source;
+  ASSERT_EQ(0, Open(LayoutOf(2, {LayerRecord(picture)})));
+  EXPECT_FALSE(GetLayoutSourceName(Path, source));
+  ASSERT_EQ(0, Open(LayoutOf(0, {MillRecord(Mill, toolpath)})));
+  EXPECT_FALSE(GetLayoutSourceName(Path, source));
+}
+
 // The recent list's entries, from the oldest.
 class RecentLayouts : public TLayoutTest {
  protected:
@@ -475,6 +703,28 @@
   EXPECT_EQ(HomeFile("photo.bmp"), source);
   EXPECT_FALSE(GetLayoutSourceName(HomeFile("none.kwv"), source));
   EXPECT_EQ(HomeFile("photo.bmp"), source);
+}
+
+TEST_F(RecentLayouts, AToolpathIsFoundThroughItsNumberedLayout) {
+  const std::string work = Recent.GetWorkLayoutPath(5);
+  const std::string toolpath = HomeFile("part.nc");
+  ASSERT_TRUE(WriteBytes(work, LayoutOf(2, {MillRecord(TLayoutMill(), toolpath)})));
+  // Number 6 has no layout file, so its piece is dropped.
+  EXPECT_EQ(1, Recent.Parse("*5, *6", GetLayoutSourceName));
+  EXPECT_EQ(5, Recent.Entries[0].Number);
+  EXPECT_EQ(toolpath, Recent.Entries[0].Path);
+  EXPECT_FALSE(Recent.Entries[1].IsUsed());
+
+  EXPECT_EQ(1, File.OpenRecentFor(HomeFile("PART.NC"), Recent));
+  EXPECT_EQ(work, File.GetPath());
+  TLayoutMill mill;
+  std::string stored;
+  ASSERT_TRUE(File.GetMillRecord(mill, stored));
+  EXPECT_EQ(toolpath, stored);
+
+  std::string text;
+  EXPECT_EQ(1, Recent.Format(text));
+  EXPECT_EQ("*5", text);
 }
 
 TEST_F(RecentLayouts, ALayoutWithoutLayersStandsForNoSource) {
